A statement held up by a locked or unwritable food table should end on time and say why in plain words. While a stop flag is set up, the wait for another program's lock can run well past the configured busy timeout if the system sleeps longer than asked. Afterwards, the user may get SQLite's raw text instead of our own wording when SQLite reports a more specific kind of busy, locked or read-only failure. Keep the wait to the timeout as closely as the system's sleep allows, and use our wording for those kinds too. Say so separately when the folder is read-only, or when the file was moved or deleted.

Two parts of this class deal with a food table that cannot be written just now: the busy handler that applyStop installs when m_stop is set, and problem(), which turns the last failure into words for the user. Both are slightly wrong, and both show up in the same situation, so I treat them as one fix.

The busy handler decides whether to give up by comparing naps * kNapMs with m_busyTimeoutMs. That product is the time it asked to sleep, not the time it slept. sqlite3_sleep promises only a minimum, and a system with a coarse timer tick rounds 10 ms up noticeably. The comment above the handler promises the same wait as the timeout's, and the product cannot keep that promise.

Take a timeout of 5000 ms and a system where each nap of 10 ms really lasts 16 ms. The present condition allows 500 naps, so the statement gives up after about 8000 ms. With measured naps, 312 of them add up to 4992 ms, the next one is asked for only the remaining 8 ms, and if that one also lasts 16 ms the wait ends at about 5008 ms. The overshoot is then at most one nap's rounding instead of growing with every nap.

A short timeout shows the second half of the same fault even with exact sleeps. With 25 ms, the condition passes at 0, 10 and 20, so three full naps give 30 ms. Cutting the last nap to what is left gives 10, 10 and 5. I round the remainder up to a whole millisecond, because sqlite3_sleep takes milliseconds and a request for zero would only spin.

The obvious way to measure is to note the time at the first call and compare the clock with it later. I decide against that. One statement can meet more than one lock, for example at its start and again when it commits, and SQLite may go on counting naps across them. A long statement that napped once at the start would then find its whole timeout used up by its own work, and would give up at commit without waiting. Adding up only the time spent in the naps keeps the meaning of the present product and corrects just its length.

The sum needs a place to live between calls. A member would be the natural one, but the class declaration stays as it is, so I keep the sum in a thread_local inside a helper and reset it when SQLite passes a count of zero. This suits the rule stated in open() that a connection is never used by two threads at once: one wait stays on one thread. The only way to mix two sums would be a statement on one connection that runs a statement on another from inside itself, and I do not expect the program to do that.

The stop flag keeps its place as the first check in the handler, ahead of the time. The longest nap requested stays at 10 ms, so another thread that sets the flag is noticed as quickly as now. A timeout of zero or less still ends the wait on the first call, since nothing is left to sleep. The branch without a flag goes on using sqlite3_busy_timeout and is not affected.

In problem(), the switch compares sqlite3_errcode with SQLITE_BUSY, SQLITE_LOCKED and SQLITE_READONLY. However, open() turns on extended result codes, and with them sqlite3_errcode returns the extended value whenever SQLite has one. SQLITE_BUSY_SNAPSHOT is 517, which is not equal to SQLITE_BUSY, which is 5, so the switch falls to default and the user reads "database is locked". The low byte of an extended code is its primary code, and 517 & 0xff is 5, so switching on the low byte gives the sentence about another program writing.

Turning extended codes off in open() would also make the switch match, but it would change what every other user of the handle gets from SQLite, and other code probably relies on the detail. sqlite3_errcode is read in problem(), so that is where the code should be narrowed. I leave the call in open() as it is and add a comment there, so that the next reader knows a comparison with a primary code needs the low byte.

Narrowing alone would make two read-only cases misleading. SQLITE_READONLY_DIRECTORY, 1544, means that the journal cannot be created in the folder, while the file itself may be writable. SQLITE_READONLY_DBMOVED, 1032, means that the file is no longer where it was opened. Both would become "the food table file is read-only", which sends the user to check the wrong thing. They therefore get sentences of their own, checked on the full code before the low byte is looked at. Both keep the ending "nothing was saved" that the neighbouring texts use.

Callers need no change. StarterNutrients passes problem() on as the reason for a failure, so it gets the better wording as it stands. The text for the three plain codes does not change, and any other code still yields sqlite3_errmsg. The two new sentences go through tr() and will appear in the source language until they are translated.

A test for the wait can hold a write lock on a second connection, set a flag that stays false, use a timeout such as 200 ms, and check that the failing statement returns after at least roughly that time and not far beyond it, with a generous upper margin for a loaded machine. Setting the flag during the wait should end it early. For the wording, a read transaction in WAL mode that tries to write after another connection has committed should produce SQLITE_BUSY_SNAPSHOT, and problem() should then give the same sentence as for a plain SQLITE_BUSY.

@@ -1,6 +1,42 @@
 #include "core/sqlite/SqliteConnection.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The longest pause between two tries for a lock, short so that the stop flag is seen soon.
+constexpr int kNapMs = 10;
+constexpr qint64 kNsPerMs = 1000000;
+
+// Sleeps a little before the next try for a lock; false, without sleeping, once the naps of this
+// wait have lasted `timeoutMs`. `naps` is SQLite's count of the naps before this one.
+bool napForLock(int naps, int timeoutMs)
+{
+    // The time really slept, as the system may sleep longer than it is asked to. The statement's
+    // own work between two locks is not part of it. A wait stays on one thread, so one sum for
+    // each thread is enough.
+    thread_local qint64 sleptNs = 0;
+    if (naps == 0) {
+        sleptNs = 0;
+    }
+    const qint64 leftNs = timeoutMs * kNsPerMs - sleptNs;
+    if (leftNs <= 0) {
+        return false;
+    }
+    // The last nap is only as long as what is left, in whole milliseconds rounded up.
+    const qint64 leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_sleep(static_cast<int>(std::min<qint64>(leftMs, kNapMs)));
+    sleptNs += timer.nsecsElapsed();
+    return true;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -21,6 +57,7 @@
         sqlite3_close(db);
         return false;
     }
+    // From here on sqlite3_errcode() gives the extended code; its low byte is the primary one.
     sqlite3_extended_result_codes(db, 1);
     m_db = db;
     m_busyTimeoutMs = busyTimeoutMs;
@@ -68,17 +105,15 @@
             return static_cast<SqliteConnection*>(connection)->m_stop->load(std::memory_order_relaxed) ? 1 : 0;
         },
         this);
-    // The same wait for a lock as the timeout's, in short naps that look at the flag.
-    constexpr int kNapMs = 10;
+    // The same wait for a lock as the timeout's, in short naps with a look at the flag before each.
     sqlite3_busy_handler(
         m_db,
         [](void* connection, int naps) {
             const auto* self = static_cast<SqliteConnection*>(connection);
-            if (self->m_stop->load(std::memory_order_relaxed) || naps * kNapMs >= self->m_busyTimeoutMs) {
+            if (self->m_stop->load(std::memory_order_relaxed)) {
                 return 0;
             }
-            sqlite3_sleep(kNapMs);
-            return 1;
+            return napForLock(naps, self->m_busyTimeoutMs) ? 1 : 0;
         },
         this);
 }
@@ -108,7 +143,18 @@
     if (!m_db) {
         return tr("the food table is not open");
     }
-    switch (sqlite3_errcode(m_db)) {
+    const int code = sqlite3_errcode(m_db);
+    // Two kinds of read-only that are not about the file's own permissions.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return tr("the folder of the food table is read-only; nothing was saved");
+    case SQLITE_READONLY_DBMOVED:
+        return tr("the food table file was moved or deleted; nothing was saved");
+    default:
+        break;
+    }
+    // The other extended codes mean to the user what their primary code does.
+    switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return tr("another program is writing to the food table; nothing was saved, try again in a moment");
